When a settings value cannot be read, the error message repeats the offending string or unknown variant name in full. A long text pasted into the wrong member therefore produces an equally long user-facing message, and the useful part, what was expected, lands at its far end.

Please have these messages repeat at most the first 120 bytes of such a text, without splitting a character of valid UTF-8. When a text is shortened, the message should say so and give its full size in bytes. Texts of up to 120 bytes must read exactly as they do today.

The messages built here describe a bad value by repeating it. `quoted` starts with a quote, walks over every character of the string it receives, escapes the awkward ones and closes the quote. Nothing in that loop limits the output, so the description grows with the input. `found` describes the offending value, and `invalid_type` places that description between "invalid type: " and ", expected ", with the wanted type last.

The enumeration reader has the same property by a second route. When no variant matches, it concatenates `*name` between backticks and then appends the expected names. That text does not go through `quoted` at all, so a limit placed only there would leave this message as long as the name is. Both places need the limit, and they should share one rule for where to cut and how to report it.

The length matters because of where the text goes. The error type in `base/result.h` is documented as carrying a user-facing error text, so a person is probably going to read it in a window or a dialog. With a long value, the reader meets pages of their own input before reaching the part that says what was wanted, and a small display area may never show that part.

Take a string of 500 letters where a boolean belongs. Today the message is "invalid type: string ", a quote, all 500 letters, a quote and then ", expected a boolean", which is 543 characters. With a limit of 120 bytes, it has 120 letters between the quotes, followed by "... (500 bytes in all)" and the same ending. That makes 185 characters, and the ending is easy to find.

For the enumeration, take an unknown variant name of 300 letters x. Today all 300 stand between the backticks before the expected names appear. Afterwards 120 of them stand there, then the closing backtick, then "... (300 bytes in all)", then ", expected " and the same list as before. The reader still recognises the value from its beginning, and the size tells them that they are looking at a fragment.

I could cut the finished message instead, at the point where it leaves the reader. That would be a single place, but it would remove the end of the message, and the end holds the expected type or the list of variants. It could also drop the closing quote or split an escape sequence. Limiting the repeated text before it is embedded keeps the rest of the sentence whole.

Dropping the value altogether would also make the messages short, but it would lose useful information. A short wrong value such as a misspelt variant is exactly what the user needs to see. So the whole text stays whenever it fits, and only the excess is left out.

I measure in bytes rather than in characters. Counting characters means deciding what to do with byte sequences that are not valid UTF-8, and `Json` values can be built in code as well as parsed. A byte limit is firm for any content. Its cost is that a text in three-byte characters shows about 40 of them, which is still enough to recognise it.

A plain byte cut could split a multi-byte character and leave the message with a broken sequence at the cut. So when the first omitted byte is a UTF-8 continuation byte, the cut moves back until it no longer is, by at most three bytes. Three is enough, because the longest UTF-8 sequence is a lead byte plus three continuation bytes. The bound on that step also means that a malformed run of continuation bytes costs only three bytes of the excerpt, not all of it.

A concrete case is one ASCII letter followed by 50 three-byte characters, 151 bytes in total. Byte 120 is the last byte of a character that starts at byte 118, so the cut moves back to 118. The message then shows the letter and 39 whole characters, and reports 151 bytes. Without the leading letter, byte 120 starts a character, so exactly 40 characters are shown.

The limit applies to the source bytes, before escaping. A control character written as a `\u{...}` escape takes several characters of output, so the quoted part can exceed 120 characters, but it remains bounded by a small multiple of the limit. Cutting before escaping also means that an escape sequence is never torn in half. The reported size is that of the value itself, not of its escaped form, which is the number a user can compare with their file.

The note about the size goes after the closing quote or backtick. If it stood inside, it would look like part of the value, and a value that really ends in three dots could not be told from a shortened one. A text of exactly 120 bytes fits and gets no note, so its message is unchanged, and the same holds for anything shorter. The variant name keeps its present unescaped form, because only its length is at issue here.

The cutting rule needs no allocation: it returns a `std::string_view` of the beginning and the full size. The view points into the string owned by the JSON value, and both callers copy it into the message before they return, so it does not outlive its source. Because the rule can be `constexpr`, I can give it a smaller limit and pin its boundary cases with `static_assert` right beside it, where a mistake stops the build.

Those compile-time checks should cover a text that exactly fits, a text that is too long, a cut that falls between characters and a cut that falls inside one. Tests through `SettingsData::from_json` should add the full wording: a 120-byte string and a 121-byte string in a boolean member, and a long unknown variant. Successful reads do not build either message, so the records they return are unaffected. Existing tests that compare message texts probably use short values, which this leaves alone, but that is still worth checking.

@@ -4,7 +4,8 @@
  * JSON keys to a visitor. The read, tree and put overload sets handle leaf types directly and go
  * through each() for nested structs. Reading keeps the first error it meets and skips the rest, so
  * from_json gives either a complete record or a message. Nothing here touches the disk or keeps
- * state between calls.
+ * state between calls. A message repeats only the beginning of a long text, so that what was
+ * expected instead is not buried behind it.
  */
 #include "settings/settings.h"
 
@@ -181,11 +182,58 @@
 
 using Err = std::optional<std::string>;
 
+// The most bytes of an offending text that a message repeats. It counts the bytes of the text
+// itself, before any escaping.
+constexpr size_t kMaxShownBytes = 120;
+
+// The beginning of a text, as far as a message repeats it, and the size of the whole text. It
+// points into the text and must not outlive it.
+struct Excerpt {
+  std::string_view shown;
+  size_t total;
+
+  constexpr bool cut() const { return shown.size() < total; }
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool continues_char(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+constexpr Excerpt excerpt(std::string_view s, size_t limit = kMaxShownBytes) {
+  if (s.size() <= limit) return {s, s.size()};
+  // s[end] is the first byte left out. If it continues a character, the cut moves back to where
+  // that character starts. That takes three steps at most in valid UTF-8, and the bound keeps
+  // malformed text from losing more than that.
+  size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && continues_char(s[end]); ++back) --end;
+  return {s.substr(0, end), s.size()};
+}
+
+// A text that just fits is whole, and a longer one keeps its full size.
+static_assert(excerpt("quiet", 5).shown == "quiet");
+static_assert(!excerpt("quiet", 5).cut());
+static_assert(excerpt("quieter", 5).shown == "quiet");
+static_assert(excerpt("quieter", 5).cut());
+static_assert(excerpt("quieter", 5).total == 7);
+// One letter, a three-byte character and another letter: a cut after the character keeps it, and
+// a cut inside it leaves it out whole.
+static_assert(excerpt("a\xE4\xBA\x91" "b", 4).shown == "a\xE4\xBA\x91");
+static_assert(excerpt("a\xE4\xBA\x91" "b", 3).shown == "a");
+static_assert(excerpt("a\xE4\xBA\x91" "b", 2).shown == "a");
+
+// What a message adds after a shortened text, and nothing after a whole one. It belongs behind
+// the closing quote or backtick, where it cannot be taken for a part of the text.
+std::string cut_note(const Excerpt& part) {
+  if (!part.cut()) return {};
+  return "... (" + std::to_string(part.total) + " bytes in all)";
+}
+
 // A string as a debug print shows it: quoted, with escapes for the quote, the
-// backslash and control characters.
+// backslash and control characters. Of a long one only the beginning is
+// quoted, and its full size follows the closing quote.
 std::string quoted(const std::string& s) {
+  const Excerpt part = excerpt(s);
   std::string out = "\"";
-  for (char ch : s) {
+  for (char ch : part.shown) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -205,9 +253,12 @@
     }
   }
   out += '"';
+  out += cut_note(part);
   return out;
 }
 
+// Describes the value that stands where another type was wanted. Arrays and objects are only
+// named and long strings are shortened, so the description is bounded whatever v holds.
 std::string found(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -221,7 +272,9 @@
   }
 }
 
-// Reading the number 5 into a bool gives "invalid type: integer `5`, expected a boolean".
+// Reading the number 5 into a bool gives "invalid type: integer `5`, expected a boolean". For a
+// string of 500 letters the first 120 are quoted, and "... (500 bytes in all)" stands between the
+// closing quote and the comma.
 std::string invalid_type(const Json& v, std::string_view wanted) {
   return "invalid type: " + found(v) + ", expected " + std::string(wanted);
 }
@@ -291,7 +344,14 @@
     out = e;
     return std::nullopt;
   }
-  return "unknown variant `" + *name + "`, expected " + expected;
+  // The whole name was compared above; only the message shortens it. It is not escaped here,
+  // unlike a string in a type error.
+  const Excerpt part = excerpt(*name);
+  std::string message = "unknown variant `";
+  message += part.shown;
+  message += '`';
+  message += cut_note(part);
+  return message + ", expected " + expected;
 }
 
 Err read(const Json& v, Verbosity& out) {
